When the connection breaks partway through a response, an HTTP transfer fails outright, even if nearly the whole body has arrived, and the next try has to start from the first byte. On a poor line a large download may never finish.

A transfer whose response carries a strong entity tag should continue from where it broke off, up to three times, before it fails. It must not mix bytes of two versions: if the server sends the whole body again, that body counts. The size bound and the time-out cover the download as a whole, and a cancel still ends it. Without such a tag, a break fails as today.

Perform adds the easy handle to the multi handle, drives it until nothing is running, reads the result from the message queue and removes the handle. Any result other than CURLE_OK then becomes the returned failure text. A host name that does not resolve and a connection that drops at 99 per cent of the body are treated alike, because nothing looks at which code came back.

That is a poor fit for the second case. A dropped connection says nothing about the bytes that did arrive, and HTTP has a standard way to ask for the rest. The callers run a Transfer once and use its outcome, so a break costs them the whole download. The class is the only place that knows how much of the body has come, so it is the right place to continue.

The danger in continuing is joining two different versions of a resource. The protocol's answer is If-Range with a strong entity tag: the server sends the requested range only if the tag still matches, and otherwise sends the whole current body with status 200. I therefore resume only when the last response has an ETag that begins with a quotation mark. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify, and a missing tag does not either. In those cases the break fails with the same text as now.

libcurl offers CURLOPT_RESUME_FROM_LARGE, which looks like the obvious tool, but it brings its own judgement of the reply. It reports a range error when the server answers with the whole body, and that is exactly the answer I want to accept after a changed tag. CURLOPT_RANGE only sends the header and leaves the reply to me. FAILONERROR is set in Configure, so a 416 to such a request also ends as a plain failure.

The header file stays as it is, so the new state has to live in local variables of Perform. The part that drives a single request needs only the multi handle, the easy handle and the cancel flag, so I turn it into a free function, RunRequest, in an unnamed namespace. It reports a multi handle error as text and hands the request's CURLcode back through a reference. Perform becomes a loop around it that decides whether another request is worthwhile.

Before a further request, Perform moves body_ into a local vector named received and leaves body_ empty for the write callback. Afterwards the status decides what happens. With 206 the new bytes are the tail, so they are appended to received and the two vectors are swapped. With 200 body_ already holds the complete current version, and received is simply not used. This avoids having to decide inside the write callback, at the first chunk, what kind of response is coming.

As an example, take a body of 1,000,000 bytes with the tag "v7", where the connection drops after 600,000 bytes. At present the result is CURLE_PARTIAL_FILE and Perform returns its error text. With the new lines the next request carries the range 600000- and If-Range with "v7". The server answers 206 with a Content-Range that begins with bytes 600000-, the remaining 400,000 bytes are appended, and Perform returns an empty string with 1,000,000 bytes in body_.

If the resource has changed to a 700,000-byte version in the meantime, the same request gets a 200 with the full new body. body_ then holds those 700,000 bytes and nothing from the old version. A server that ignores ranges altogether behaves in the same way, so it costs a second full download but still gives a correct result. I also check that a 206 really starts at the requested byte, because appending a differently placed range would corrupt the body without any error.

Only three codes count as a break: CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM. A refused connection, an HTTP error status, a write error or a time-out fails at once, including when it happens on a resumed request. body_ must also hold something, since without any bytes there is nothing to continue. I set the limit at three resumed requests, so a server that drops every connection cannot keep the thread busy forever. A second break continues from the joined length, because the join happens before the result is examined.

The size bound needs care. CURLOPT_MAXFILESIZE_LARGE judges one response, and the write callback probably compares only with what body_ holds at that moment, so a resumed tail could pass both while the sum is too large. Lowering the bound for the resumed request would be wrong, because a 200 may legitimately bring the whole body. I therefore compare the tail with maxBodySize_ minus the received size before joining. received should never exceed the bound, so the subtraction should not wrap. The price is that both parts can briefly occupy memory together.

The time-out needs similar attention, because CURLOPT_TIMEOUT_MS starts anew for each request. Left alone, a 5000 ms limit could stretch to roughly four times that over four requests. Perform notes the start on the steady clock and gives a resumed request only the remainder: a break after 3200 ms leaves 1800 ms. If nothing is left, it returns libcurl's time-out text without sending another request. A time-out of zero still means that no limit is set.

A cancel works as before within each request, since RunRequest tests the same flag in its loop and Perform tests it again straight afterwards. If the cancel arrives while the next request is being prepared, the loop in RunRequest does not start, and Perform returns "cancelled". I resume without a pause, so there is no additional wait that a cancel would have to interrupt.

The If-Range header list has to outlive the request that uses it, so a unique_ptr in Perform owns it and releases it on every return. It is replaced only between requests, when the easy handle is off the multi handle. curl_easy_header is newer than most of libcurl, but the CURLOPT_PROTOCOLS_STR that Configure probably uses is newer still, so this should not raise the required version. If libcurl is built without header support, the tag reads as empty and breaks fail as they do today.

A test should use a local server that announces a length, sends part of the body and closes. With a strong tag, the test should see the correct Range and If-Range on the second request and the exact joined body. Further cases are a 200 with different content after the break, a weak or missing tag with a single request and a failure, and a server that breaks every time and sees four requests in total. A chunked body whose joined size exceeds the bound, and a time-out that expires during the second request, would pin down the two limits.

@@ -5,6 +5,7 @@
 
 #include <glog/logging.h>
 
+#include <memory>
 #include <utility>
 
 namespace httpdl
@@ -15,6 +16,25 @@
 // The longest a wait inside a transfer lasts when nothing happens; a cancel wakes it earlier.
 constexpr int kWaitMilliseconds = 1000;
 constexpr long kMaxRedirects = 10;
+// How often one transfer asks for the rest of a body whose connection broke.
+constexpr int kMaxResumes = 3;
+constexpr long kPartialContent = 206;
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The value of a header of the last response; empty when it has none.
+std::string ResponseHeader(CURL* easy, const char* name)
+{
+    curl_header* header = nullptr;
+    const CURLHcode found = curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header);
+    return found == CURLHE_OK ? header->value : "";
+}
+
+// Whether the connection was lost while the response was coming.
+bool BrokeOff(CURLcode result)
+{
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_HTTP2_STREAM;
+}
 
 } // namespace
 
@@ -66,10 +86,12 @@
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, kMaxRedirects);
     curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
-    // Refuses an announced length over the bound before the body comes; AppendToBody stops the rest.
+    // Refuses an announced length over the bound before the body comes; AppendToBody stops the rest. Both
+    // judge one response: Perform checks a body joined from several.
     curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxBodySize_));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendToBody);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
+    // For the first request; Perform gives a resumed one only the time that is left.
     if (timeout_.count() > 0)
     {
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout_.count()));
@@ -80,20 +102,25 @@
     }
 }
 
-std::string Transfer::Perform(CURL* easy, const char* errorText)
-{
-    if (const CURLMcode added = curl_multi_add_handle(multi_, easy); added != CURLM_OK)
+namespace
+{
+
+// Runs one request to its end or to a cancel. Returns the multi handle's failure, or empty; how the
+// request itself ended goes to result.
+std::string RunRequest(CURLM* multi, CURL* easy, const std::atomic<bool>& cancelled, CURLcode& result)
+{
+    if (const CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK)
     {
         return curl_multi_strerror(added);
     }
     std::string failure;
     int running = 1;
-    while (running > 0 && !cancelled_.load())
-    {
-        CURLMcode step = curl_multi_perform(multi_, &running);
+    while (running > 0 && !cancelled.load())
+    {
+        CURLMcode step = curl_multi_perform(multi, &running);
         if (step == CURLM_OK && running > 0)
         {
-            step = curl_multi_poll(multi_, nullptr, 0, kWaitMilliseconds, nullptr);
+            step = curl_multi_poll(multi, nullptr, 0, kWaitMilliseconds, nullptr);
         }
         if (step != CURLM_OK)
         {
@@ -101,30 +128,85 @@
             break;
         }
     }
-    CURLcode result = CURLE_OK;
+    result = CURLE_OK;
     int queued = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi_, &queued))
+    while (CURLMsg* message = curl_multi_info_read(multi, &queued))
     {
         if (message->msg == CURLMSG_DONE)
         {
             result = message->data.result;
         }
     }
-    curl_multi_remove_handle(multi_, easy);
-
-    if (!failure.empty())
-    {
-        return failure;
-    }
-    if (cancelled_.load())
-    {
-        return "cancelled";
-    }
-    if (result != CURLE_OK)
-    {
-        return errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
-    }
-    return "";
+    curl_multi_remove_handle(multi, easy);
+    return failure;
+}
+
+} // namespace
+
+std::string Transfer::Perform(CURL* easy, const char* errorText)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<uint8_t> received; // the body up to the break, while a resumed request runs
+    HeaderList condition(nullptr, &curl_slist_free_all);
+    for (int resumes = 0;; ++resumes)
+    {
+        CURLcode result = CURLE_OK;
+        if (const std::string failure = RunRequest(multi_, easy, cancelled_, result); !failure.empty())
+        {
+            return failure;
+        }
+        if (cancelled_.load())
+        {
+            return "cancelled";
+        }
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // Any other status brought a whole body, which replaces what came before the break.
+        if (!received.empty() && status == kPartialContent)
+        {
+            const std::string range = "bytes " + std::to_string(received.size()) + "-";
+            if (ResponseHeader(easy, "Content-Range").rfind(range, 0) != 0)
+            {
+                return "the server resumed the body at another byte";
+            }
+            if (body_.size() > maxBodySize_ - received.size())
+            {
+                return "the resumed body is over the size bound";
+            }
+            received.insert(received.end(), body_.begin(), body_.end());
+            body_.swap(received);
+        }
+        if (result == CURLE_OK)
+        {
+            return "";
+        }
+        // Only a strong tag, one without W/ before its quote, promises the same bytes.
+        const std::string tag = ResponseHeader(easy, "ETag");
+        if (!BrokeOff(result) || resumes == kMaxResumes || body_.empty() || tag.rfind('"', 0) != 0)
+        {
+            return errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+        }
+
+        if (timeout_.count() > 0)
+        {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            if (elapsed >= timeout_)
+            {
+                return curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+            }
+            curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>((timeout_ - elapsed).count()));
+        }
+        condition.reset(curl_slist_append(nullptr, ("If-Range: " + tag).c_str()));
+        if (condition == nullptr)
+        {
+            return curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+        }
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, condition.get());
+        curl_easy_setopt(easy, CURLOPT_RANGE, (std::to_string(body_.size()) + "-").c_str());
+        received = std::move(body_);
+        body_.clear();
+    }
 }
 
 void Transfer::Run()
